In a narrow window the rich-menu page hides the group list. If groups exist but no group with pages is open, the editor area still says to choose a menu from the left, where nothing is shown. The only button there creates a new menu, so an existing one cannot be opened without widening the window. In that state the page should let the user choose among the saved groups, with each one's status shown, and word its hint accordingly. Choosing should act like clicking a list tile, and be unavailable while the page is busy. Wide windows stay as they are.

The problem is a combination of two states that each make sense alone. `applyWidth()` hides `m_listCard` as soon as the width is below `kListFrom`, which is 1180, and relies on the editor header's group picker to replace the list. `showEditor()` has a separate branch for `!hasPages`, where the editor card shows an empty state instead of the pane. The header belongs to a group with pages, so in that branch its picker is not on offer either. A narrow window with nothing open therefore has neither way to reach an existing group.

The present text makes this worse. With at least one group listed, the empty state has the title "選擇一個選單" and the message "從左側選擇要編輯的選單，或新增一個。", which tells the user to choose from the left. `m_compact` plays no part in that choice of wording, and the only action put into the options is `add`. The hint is right at full width and wrong at every width where the list card is hidden.

Take a width of 1000 with three saved groups and no open group. Today `compact` is true, the list card is invisible, `none` is false, and the user reads an instruction that cannot be followed next to a button for a new menu. With the new lines `choose` is true, so the empty state gets a second button, "選擇選單", and its message refers to that button. Pressing it opens a menu with three entries, one per group.

At a width of 1300 the same view gives `compact` false and `choose` false. The message is then still the one about the left side, which is correct there because the list card is visible, and no second button is created. With no groups at all, `none` is true and `choose` is false at any width, so the text about starting from a template stays and there is no button that would open an empty menu.

One alternative is to keep the list card visible while nothing is open, even in a narrow window. I decide against it because `listShown()` is public and the existing tests check it after presenting three groups, so its meaning by width is something other code relies on. It would also bring the cramped two-column layout back at exactly the widths where the limit avoids it. Another alternative is to show the editor header just for its picker, but its input describes an open group, with a name, pages and actions, and none of that exists here.

`kit::EmptyState::Options` already has a `secondaryAction` next to `action`, so the chooser has a natural place. I leave `add` as the filled main action and make the chooser an outlined button with a trailing `expandMore` icon, which signals that it opens something. `popupUnder()` opens a menu under an anchor and keeps it inside the window and the screen, which matters most in a narrow window.

The menu entries come from `m_view.groups` at the moment of the click, not from when the button was made. A reload that changes names or adds a group while the empty state stays on screen is therefore reflected without rebuilding the button. Each entry shows the group's name and the text from `richMenuStatusText()`, so the default menu is marked as in use in the same words as the status badge. Names are typed by users, and `QMenu` treats a single ampersand as a mnemonic marker, so I double it. A group named "A&B" then appears as written instead of losing the character.

For the result I emit `groupChosen`, the signal the list tiles use, rather than `groupIdChosen`, which carries the header picker's choice. A tile click with nothing open is the same situation at full width, so whatever the page does on that signal should already suit it. The entry carries only the id, and the group is looked up in `m_view.groups` when the entry is triggered. If the group has disappeared in the meantime, nothing is emitted.

The tile handler already contains that lookup as a loop, so I move it into `listedGroup()` and use it in both places. It answers nothing for a missing id, which covers the unsaved new-group tile that the handler filtered out explicitly, and the row range check stays. The helper returns the group by value. A receiver of the signal may well call `present()` straight away, which replaces `m_view`, and a copy remains valid through that. `RichMenuGroup` consists of a few scalars, strings and a list, so copying it once per click costs little.

The empty state is rebuilt only when its title differs, and that condition is no longer enough. The title is the same in narrow and wide windows, so a window dragged across 1180 would keep the old buttons and message. I add a comparison between `choose` and whether a chooser button is present now. Narrowing from 1300 to 1000 then goes from no chooser to a wanted one and rebuilds, while narrowing from 1000 to 900 keeps compact mode, does not rerun `showEditor()` and leaves the widgets alone. A change of compact mode already reruns `showEditor()`, so no new trigger is needed.

Busy handling needs care, because the list pane ignores taps while an operation runs and the chooser should not be a way around that. Its enabled state is set after the rebuild check each time this branch runs, so a new busy label disables a button that already exists. A menu may also be open at the moment an operation starts, so the triggered handler checks `m_view.busy` again before it emits. I leave the enabled state of the button for a new menu as it is, since that is a separate question from reaching saved groups.

Lifetimes are simple. The menu is parented to the layout widget, not to the button, because a resize can delete the whole empty state while the menu is open. It has `WA_DeleteOnClose`, so repeated clicks do not accumulate menus, and that deletion is deferred, so the `triggered` signal still arrives after the menu closes. The chooser is deleted together with `current`, provided `kit::EmptyState` takes its secondary action as a child, which it almost certainly does by placing it in its layout. I clear the local `chooser` pointer right after that deletion, so the later `setEnabled` call cannot touch a dead button.

A test should show the layout at 1000 pixels, present three groups without an open one, and find the button named `rmEmptyChoose`. After a click, the menu named `rmEmptyGroupMenu` should hold three actions, and triggering the second should emit `groupChosen` once with the second group's id. Widening to 1300 should make the button disappear and bring the wording about the left side back.

Two further cases are worth pinning down. Presenting the same narrow view with a busy label should leave the button there but disabled, and presenting it again without the label should enable the same button object, which also proves that the empty state is not rebuilt needlessly. An empty list at 1000 pixels should show no chooser. The tile click also needs a check, because its lookup now goes through the shared helper: a saved tile yields its listed group and the unsaved tile yields nothing.

@@ -5,8 +5,9 @@
  * editor card. For that row it turns the groups into tiles for the list pane and calls
  * showEditor(), which shows either the caller's editor pane or an empty state and fills the editor
  * header's input. Resizes set the side margins and hide the list card below kListFrom, and a
- * change of compact mode reruns showEditor(). Signals from the headers and the list are passed on
- * as the page's own.
+ * change of compact mode reruns showEditor(). While the list card is hidden, the empty state
+ * offers the listed groups in a menu of its own. Signals from the headers and the list are passed
+ * on as the page's own; a group picked in that menu is reported like a tile of the list.
  */
 #include "features/richmenu/richmenu_page_layout.h"
 
@@ -20,6 +21,7 @@
 #include "features/richmenu/richmenu_page_list.h"
 #include "features/richmenu/richmenu_views.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,46 @@
     // Body side inset by width: under 600 gives 16, under 900 gives 24, anything wider 32; for
     // example 700 gives 24 and 1200 gives 32.
     return width < 600 ? 16 : width < 900 ? 24 : 32;
+}
+
+// The listed group with this id; none without an id or when no group carries it. A copy, so it
+// stays valid when a receiver of groupChosen presents a new view at once.
+std::optional<RichMenuGroup> listedGroup(const QList<RichMenuGroup> &groups, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const RichMenuGroup &g : groups)
+        if (g.id == id)
+            return g;
+    return std::nullopt;
+}
+
+// The empty state's message: how to start, or where the groups can be chosen.
+QString emptyMessage(bool none, bool choose)
+{
+    if (none)
+        return u"選一個版型開始：單頁選單，或上方有分頁列、可切換多頁的分頁選單。"_s;
+    return choose ? u"按「選擇選單」挑選要編輯的選單，或新增一個。"_s
+                  : u"從左側選擇要編輯的選單，或新增一個。"_s;
+}
+
+// One action per saved group in list order, with its status; the action's data is the group's id.
+// The menu deletes itself once closed.
+QMenu *makeGroupMenu(const QList<RichMenuGroup> &groups, std::optional<qint64> defaultGroupId, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"rmEmptyGroupMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RichMenuGroup &g : groups) {
+        if (!g.id)
+            continue;
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString name = g.name;
+        name.replace("&"_L1, "&&"_L1);
+        const QString status = richMenuStatusText(g.status, g.id == defaultGroupId);
+        menu->addAction(name + u"（"_s + status + u"）"_s)->setData(*g.id);
+    }
+    return menu;
 }
 
 } // namespace
@@ -144,15 +186,12 @@
     // tile's id nothing is emitted.
     connect(m_list, &RmGroupListPane::tileActivated, this, [this](int index) {
         const auto &tiles = m_list->model()->tiles();
-        if (index < 0 || index >= tiles.size() || !tiles.at(index).id)
+        if (index < 0 || index >= tiles.size())
             return;
-        for (const RichMenuGroup &g : std::as_const(m_view.groups))
-            if (g.id == tiles.at(index).id) {
-                // Emits the group as stored in m_view.groups, not the tile, so a selected tile
-                // showing the open group's edited copy still yields the listed group.
-                Q_EMIT groupChosen(g);
-                return;
-            }
+        // Emits the group as stored in m_view.groups, not the tile, so a selected tile showing
+        // the open group's edited copy still yields the listed group.
+        if (const auto group = listedGroup(m_view.groups, tiles.at(index).id))
+            Q_EMIT groupChosen(*group);
     });
     m_listCard = new kit::AppCard(m_list, QMargins(), {}, {}, {}, m_lists);
     m_listCard->setObjectName(u"rmListCard"_s);
@@ -304,25 +343,47 @@
     if (v.busy)
         m_busyBar->setLabel(*v.busy);
     if (!hasPages) {
-        // Made anew only when its wording changes (no groups, or some).
+        // Made anew only when its wording changes (no groups, or some) or when the chooser button
+        // has to come or go.
         const bool none = v.groups.isEmpty();
+        // Compact hides the list card, and the editor header with its picker is hidden here too,
+        // so the empty state itself has to offer the groups.
+        const bool choose = m_compact && !none;
         auto *current = m_editorEmpty->findChild<kit::EmptyState *>();
+        auto *chooser = m_editorEmpty->findChild<kit::Button *>(u"rmEmptyChoose"_s);
         const QString title = none ? u"建立第一個圖文選單"_s : u"選擇一個選單"_s;
-        if (!current || current->title() != title) {
+        if (!current || current->title() != title || choose != (chooser != nullptr)) {
             delete current;
+            chooser = nullptr;  // went with the old empty state
             auto *add = new kit::Button(u"新增選單"_s, kit::Button::Variant::filled, kit::Icon::add);
             add->setObjectName(u"rmEmptyNewGroup"_s);
             connect(add, &QAbstractButton::clicked, this, &RmPageLayout::newGroupRequested);
             kit::EmptyState::Options o;
             o.action = add;
+            if (choose) {
+                chooser = new kit::Button(u"選擇選單"_s, kit::Button::Variant::outlined);
+                chooser->setObjectName(u"rmEmptyChoose"_s);
+                chooser->setTrailingIcon(kit::Icon::expandMore);
+                connect(chooser, &QAbstractButton::clicked, this, [this, chooser] {
+                    QMenu *menu = makeGroupMenu(m_view.groups, m_view.defaultGroupId, this);
+                    connect(menu, &QMenu::triggered, this, [this](const QAction *picked) {
+                        // An operation may have started while the menu was open.
+                        if (m_view.busy)
+                            return;
+                        if (const auto group = listedGroup(m_view.groups, picked->data().toLongLong()))
+                            Q_EMIT groupChosen(*group);
+                    });
+                    popupUnder(menu, chooser);
+                });
+                o.secondaryAction = chooser;
+            }
             o.group = u"line"_s;
-            auto *state = new kit::EmptyState(
-                kit::Icon::grid, title,
-                none ? u"選一個版型開始：單頁選單，或上方有分頁列、可切換多頁的分頁選單。"_s
-                     : u"從左側選擇要編輯的選單，或新增一個。"_s,
-                o, m_editorEmpty);
+            auto *state = new kit::EmptyState(kit::Icon::grid, title, emptyMessage(none, choose), o, m_editorEmpty);
             m_editorEmpty->layout()->addWidget(state);
         }
+        // Like the list's tiles, the chooser does nothing while the page is busy.
+        if (chooser)
+            chooser->setEnabled(!v.busy);
         m_editorBody->setCurrentWidget(m_editorEmpty);
         return;
     }
@@ -369,7 +430,8 @@
     const int side = sideInset(width);
     m_bodyHost->layout()->setContentsMargins(side, 8, side, 24);
     // Below 1180 the list card hides and the editor header gets compact set, which offers the
-    // group picker instead.
+    // group picker instead; that header is hidden while no group with pages is open, and then the
+    // empty state offers the groups.
     const bool compact = width < kListFrom;
     m_listCard->setVisible(!compact);
     if (compact != m_compact) {
